The fake trust library gives every caller the same admin context and the same catalog context, so contextMismatches stays at zero when code under test releases a context twice, uses one after its release, or releases a catalog with a different admin context. A bad catalog passed to CryptCATCatalogInfoFromContext is not counted either. We want these mistakes counted, and catalog information refused for a released catalog, because such bugs pass our tests today. Correct callers must see no mismatches. It is acceptable for handing out a context to fail while 64 of its kind are open.

The fake represents contexts by the addresses of two globals, gAdmin and gCatalog. CryptCATAdminAcquireContext always stores &gAdmin, and CryptCATAdminEnumCatalogFromHash always returns &gCatalog when catalogFound is set. The later calls compare what they receive with those two addresses. That detects a null or a foreign pointer, but it says nothing about whether the context is still open, because neither release function changes any state apart from its counters.

The cause is therefore identity, not a missing comparison. As long as two acquisitions yield the same address, no check can distinguish the first context from the second. As long as nothing records a release, no check can distinguish an open context from a closed one. I need both things: a separate address for each context that is open, and a record of whether it is open.

Take a caller that acquires an admin context, finds a catalog, releases the catalog twice and then releases the admin context. At present both catalog releases compare equal to &gCatalog, so contextMismatches is 0. With tracked contexts, the first release closes the slot and the second finds no open catalog behind the handle, so contextMismatches becomes 1, while releaseCatalogCalls is 2 as before.

The counters alone do not always expose such a bug. If a caller acquires twice and then releases the first context twice, acquireCalls and releaseContextCalls are both 2, which looks balanced although the second context leaks. Today the mismatch count is 0 as well. With separate slots the two handles differ, the repeated release is counted once, and a test that expects zero mismatches fails as it should.

CryptCATCatalogInfoFromContext has a gap of its own. It returns FALSE for a catalog other than &gCatalog but leaves contextMismatches alone, although the field is documented as the number of calls given a context that the fake did not hand out. I count the mismatch there too. A released catalog, which today still yields TRUE and the fake path, gets FALSE and a count of 1. The recording of cbStruct stays ahead of the check, so the size is still available when the context is refused.

For storage I choose two fixed pools of 64 slots, one for admin contexts and one for catalogs, and the address of a slot serves as the handle. The existing globals already work by address, so this extends the same idea. Allocating each context on the heap would give new addresses without a fixed limit, but then either freed addresses could return immediately or the memory would have to be kept for the life of the process. Plain arrays also start out zeroed, which means that every slot is free at load without any set-up.

Reuse of slots needs some care. If OpenContext always took the first free slot, a release followed by a new acquisition would give back the same address, and a stale handle would look valid again. The pool therefore remembers where to continue, and the search starts at the slot after the last one opened. A stale address can still become valid again once the search has gone round the pool, so detection is not absolute, but code that opens a handful of contexts is far from that point.

A full pool needs a defined answer. OpenContext returns null when all 64 slots are open. The acquire call then stores null and returns FALSE, and the enumeration returns null even with catalogFound set. Today the acquire call cannot fail, so this is a visible difference, but it takes 64 unreleased contexts of one kind to reach it. I prefer an ordinary failure there to handing out an address that is already in use, which would bring the present problem back.

FindOpen must accept any value, because recognising bad handles is its purpose. It compares the handle with the slot addresses and never dereferences it. A null pointer, a foreign pointer and a pointer to a closed slot all give null, so the callers need one test for all three cases. Looking in a separate pool for each kind also means that a catalog handle passed as an admin context is counted, as it is now.

Each catalog slot also records the admin context it was found with. The release of a catalog then counts a mismatch if the admin context is not open, if the catalog is not open, or if the two do not belong together. It still counts one per call, as the present comment promises. The catalog is closed even when the admin context is wrong. Otherwise a caller that then repeats the release correctly would have only its first call counted, although its second is a repeat.

Releasing the admin context closes that slot and leaves its catalogs open. A caller that releases in the wrong order, admin context first and catalog second, therefore gets 1 mismatch from the catalog release, where today it gets 0. I do not count open catalogs at the moment the admin context is released, because the same mistake would then be counted twice. The return values of both release functions stay TRUE, and an enumeration with a bad admin context still yields a catalog when catalogFound asks for one, so the path through the code under test does not shift there.

The pools stay outside FakeTrustLog. That structure is declared in a header which tests share, and its layout should not move for bookkeeping that no test has to read. It also helps a test that clears the log between cases, since contexts still open remain valid. The contextMismatches comment in that header speaks of contexts that were not handed out, so its wording could later mention released ones too. Code that releases each context once, in the right order, gets zero mismatches as before. I expect the present tests to hold for that reason, though the code they exercise still has to be checked for an ordering mistake hidden until now.

Tests should pin down the double release of each kind of context, catalog information requested after the release, a catalog released with another open admin context, and the reversed release order, each with a count of 1. A correct sequence repeated more than 64 times should keep the count at 0 and never fail to acquire, which proves that slots return to use. A last case can hold 64 admin contexts open, expect the next acquisition to return FALSE, and expect success again after one release.

@@ -17,13 +17,51 @@
 // Zero-initialised at load. The test reaches it through GetFakeTrustLog, and the answers it sets
 // here decide what the later calls return.
 FakeTrustLog gLog = {};
-int gAdmin;  // the addresses of these stand for the contexts handed out
-int gCatalog;
+
+// One context slot. Its address is the handle that the caller gets.
+struct Context {
+    bool open;             // handed out and not released yet
+    const Context* admin;  // for a catalog, the admin context it was found with
+};
+
+const int kContextSlots = 64;
+
+// Zero-initialised at load like the log, and kept outside it, so a test that clears the log leaves
+// the open contexts valid.
+struct ContextPool {
+    Context slots[kContextSlots];
+    int next;  // where the search for a free slot starts
+};
+ContextPool gAdmins = {};
+ContextPool gCatalogs = {};
 
 // Copies at most MAX_PATH - 1 characters, so the last element is never written and keeps the zero
 // it started with. A null source leaves the earlier value.
 void CopyPath(WCHAR* to, const WCHAR* from) {
     if (from != nullptr) wcsncpy(to, from, MAX_PATH - 1);
+}
+
+// Opens a free slot, or returns null when every slot is open. The search goes on from the slot after
+// the last one opened, so the next call does not normally hand out an address just released.
+Context* OpenContext(ContextPool& pool, const Context* admin) {
+    for (int tried = 0; tried < kContextSlots; ++tried) {
+        Context* context = &pool.slots[pool.next];
+        pool.next = (pool.next + 1) % kContextSlots;
+        if (context->open) continue;
+        context->open = true;
+        context->admin = admin;
+        return context;
+    }
+    return nullptr;
+}
+
+// Returns the open slot that the handle stands for, or null for a released or unknown one. The
+// handle is compared with the addresses and never followed, so any value is safe to pass.
+Context* FindOpen(ContextPool& pool, const void* handle) {
+    for (Context& context : pool.slots) {
+        if (&context == handle) return context.open ? &context : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,14 +72,14 @@
     return &gLog;
 }
 
-// Every call hands out the address of gAdmin, so the later calls can count any context that is not
-// the one handed out.
+// Every call opens a context of its own, so the later calls can count one that is already released
+// as well as one never handed out. The call fails while every slot is open.
 BOOL WINAPI CryptCATAdminAcquireContext(HCATADMIN* admin, const GUID* subsystem, DWORD flags) {
     ++gLog.acquireCalls;
     gLog.acquireSubsystemNull = subsystem == nullptr;
     gLog.acquireFlags = flags;
-    *admin = &gAdmin;
-    return TRUE;
+    *admin = OpenContext(gAdmins, nullptr);
+    return *admin != nullptr;
 }
 
 BOOL WINAPI CryptCATAdminCalcHashFromFileHandle(HANDLE file, DWORD* hashSize, BYTE* hash,
@@ -63,10 +101,11 @@
                                                  DWORD /*hashSize*/, DWORD /*flags*/,
                                                  HCATINFO* /*previous*/) {
     ++gLog.enumCalls;
-    if (admin != &gAdmin) ++gLog.contextMismatches;
-    // The hash is ignored; only catalogFound, set by the test, decides whether a catalog comes
-    // back.
-    return gLog.catalogFound ? &gCatalog : nullptr;
+    const Context* owner = FindOpen(gAdmins, admin);
+    if (owner == nullptr) ++gLog.contextMismatches;
+    // The hash is ignored; catalogFound, set by the test, decides whether a catalog comes back, as
+    // long as a slot is free for it.
+    return gLog.catalogFound ? OpenContext(gCatalogs, owner) : nullptr;
 }
 
 BOOL WINAPI CryptCATCatalogInfoFromContext(HCATINFO catalog, CATALOG_INFO* info, DWORD /*flags*/) {
@@ -74,21 +113,35 @@
     // cbStruct is recorded before the context check, so the test sees the caller's size even when
     // an unknown context is refused.
     gLog.catalogInfoSize = info->cbStruct;
-    if (catalog != &gCatalog) return FALSE;
+    // A released catalog is refused like an unknown one.
+    if (FindOpen(gCatalogs, catalog) == nullptr) {
+        ++gLog.contextMismatches;
+        return FALSE;
+    }
     wcscpy(info->wszCatalogFile, FAKE_TRUST_CATALOG);
     return TRUE;
 }
 
 BOOL WINAPI CryptCATAdminReleaseCatalogContext(HCATADMIN admin, HCATINFO catalog, DWORD /*flags*/) {
     ++gLog.releaseCatalogCalls;
-    // Counts one mismatch when either context differs, not one for each.
-    if (admin != &gAdmin || catalog != &gCatalog) ++gLog.contextMismatches;
+    const Context* owner = FindOpen(gAdmins, admin);
+    Context* found = FindOpen(gCatalogs, catalog);
+    // Counts one mismatch when either context is not open or the catalog was found with another
+    // admin context, not one for each.
+    if (owner == nullptr || found == nullptr || found->admin != owner) ++gLog.contextMismatches;
+    // The catalog is closed even when the admin context is wrong, so a repeated release is counted.
+    if (found != nullptr) found->open = false;
     return TRUE;
 }
 
 BOOL WINAPI CryptCATAdminReleaseContext(HCATADMIN admin, DWORD /*flags*/) {
     ++gLog.releaseContextCalls;
-    if (admin != &gAdmin) ++gLog.contextMismatches;
+    Context* context = FindOpen(gAdmins, admin);
+    // Catalogs found with this context stay open; releasing one later counts a mismatch.
+    if (context != nullptr)
+        context->open = false;
+    else
+        ++gLog.contextMismatches;
     return TRUE;
 }
 
